make-large-installation says too little about what it is asked to build. A count such as 1e4 is quietly taken as 1, so a benchmark can run on the wrong size unnoticed, and the range errors do not show the value given. A bad TOPICS is reported only after part of the installation exists. Refuse ENTRIES or TOPICS that are not whole numbers, quote the offending text, complain before creating anything, and state on stderr the size of the data about to be written.

Both counts are read with `std::strtol` and a null end pointer, so the program never learns where the number stopped. Text with no digits at all gives 0, and text that merely starts with digits gives that leading part. Both results pass the check for 0 to 32767, so the program carries on as if the user had asked for that number. For a tool whose job is to make an installation of a chosen size, this is the worst kind of mistake, because the output looks valid and only the measurement taken from it is wrong.

Take ENTRIES given as `1e4`. Today `strtol` stops at the `e`, `entries` is 1, and a one-entry topic is written without a word. With the new check the program prints `make-large-installation: ENTRIES is a whole number, not "1e4"` and returns 2. For `32768` the present message is only `ENTRIES is 0 to 32767`, which does not help much when the value comes from a script variable. The new one ends with `, not "32768"`, so the wrong value is there to read.

TOPICS has the same parsing weakness and a second problem of order. Its check comes after the two `create_directories` calls and after `syspaths.cfg` is written, so a refused TOPICS leaves a half-made installation behind. I want both counts settled before the first directory is created. ENTRIES is still checked first, so when both are out of range the complaint is about ENTRIES, as it is now.

Since the two arguments need identical treatment, I put the parsing and the messages into one small function, `read_count`, which takes the argument's name, its text and the variable to fill. Repeating the end-pointer test at both places would let the wording or the bounds drift apart. Two separate messages are worthwhile, because telling someone that `1e4` is not within 0 to 32767 would only puzzle them. The existing range wording stays as the start of its message, and the exit status for a bad count remains 2.

Some inputs deserve a closer look. An empty argument leaves the end pointer at the start of the text, so it needs its own test besides the one for trailing characters. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound already refuses, so I need no `errno` check. Leading blanks are still accepted, since `strtol` skips them, while a trailing blank now counts as leftover text and is refused. An omitted TOPICS leaves `topics` at 0, and an explicit `0` still means the single `BIG` topic.

The remaining gap is that a good run says nothing about its size. Every topic file receives the same `data`, so a large TOPICS multiplies the output and can keep the disk busy for a long time. I report the number of .DAT files, the entries in each and the bytes in each just before they are written, taking the bytes from `data.size()` so that the figure is the real one. With 10 entries and TOPICS of 3 the line says 3 files with 10 entries each; with no TOPICS it says 1 file. It goes to stderr, like the errors, so stdout stays empty for any script that captures it.

A test should pin down that `1e4`, an empty string and `32768` each return 2 for either argument and name that argument with its text. It should also check that a bad TOPICS leaves DIRECTORY uncreated when it did not exist before. For a good run, comparing the reported byte count with the size of a written .DAT file is enough.

@@ -12,6 +12,28 @@
 
 #include "tools/installation_writer.hpp"
 
+namespace {
+
+// Reads the count that an argument gives; if it is not usable, says why on stderr, with the text
+// that was given, and returns false.
+bool read_count(const char* argument, const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "make-large-installation: " << argument << " is a whole number, not \""
+                  << text << "\"\n";
+        return false;
+    }
+    if (count < 0 || count > 32767) {
+        std::cerr << "make-large-installation: " << argument << " is 0 to 32767, not \""
+                  << text << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc != 3 && argc != 4) {
@@ -19,20 +41,15 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const long entries = std::strtol(argv[2], nullptr, 10);
-    if (entries < 0 || entries > 32767) {
-        std::cerr << "make-large-installation: ENTRIES is 0 to 32767\n";
-        return 2;
-    }
+    // Both counts are checked before anything is created.
+    long entries = 0;
+    if (!read_count("ENTRIES", argv[2], entries)) return 2;
+    long topics = 0;
+    if (argc == 4 && !read_count("TOPICS", argv[3], topics)) return 2;
     fs::create_directories(root / "MORQ" / "DATA");
     fs::create_directories(root / "START");
     using namespace topic_export::tools;
     write_file(root / "MORQ" / "syspaths.cfg", paths_record("C:\\MORQ\\DATA"));
-    const long topics = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (topics < 0 || topics > 32767) {
-        std::cerr << "make-large-installation: TOPICS is 0 to 32767\n";
-        return 2;
-    }
     std::string table = topics == 0 ? topic_row("BIG", 'F') : "";
     for (long topic = 1; topic <= topics; ++topic) {
         char name[32];
@@ -50,6 +67,8 @@
                       "Entry %ld of a large topic, with a description to its width", entry);
         data += file_entry(name, description);
     }
+    std::cerr << "make-large-installation: writing .DAT files: " << (topics == 0 ? 1 : topics)
+              << ", entries in each: " << entries << ", bytes in each: " << data.size() << "\n";
     if (topics == 0) write_file(root / "MORQ" / "DATA" / "BIG.DAT", data);
     for (long topic = 1; topic <= topics; ++topic) {
         char name[32];
